The identifier sheet test checks one entry in full and gives every asset row the same bank, abbreviation, form number and date, so an entry mixing cells from two rows would still pass. The step from a full sheet to the next, and a sheet with expenses alone, have no case of their own. The pronoun and stock power tests contain no unrelated rows that a wrong lookup could pick up. Please make these tests show that each form takes its text from the right worksheet rows, with the program itself left unchanged.

The identifier test puts eight marked assets and four marked expenses on two sheets. All eight asset rows carry the same institution, abbreviation, form number and date, and only the first cell differs, from A1 to A8. The four expense rows have the same weakness. The test can therefore tell which row an entry starts with, but it cannot tell where the other four texts of that entry come from.

The checks are thin in the same spot. On the first sheet they read all five slots of the entry for A1, two slots of the entry for E9 and one slot of the entry for E10. The entries for A2 to A8 are not read at all. A unit that wrote them in the wrong order, or left one of them out of place without moving E9, would pass.

Take a unit that reads the institution from the first marked row for every entry. With the present rows, the third entry gets "Bank" from the wrong row, which is also what the right row holds, so even a check on that slot would see nothing. If the rows hold "Bank 1" to "Bank 8", the third entry must read "Bank 3", and the same mistake gives "Bank 1". Distinct cell texts are therefore needed first, because more checks on identical texts would gain little.

I put the numbered texts into the fixture. `assetEntry(i)` and `expenseEntry(i)` return the five texts in slot order, and `addMarkedAsset` and `addMarkedExpense` store them in the worksheet columns. The column numbers stay written out as literals, as they are in the present rows. That way the tests still pin which column goes to which slot and do not borrow the mapping from the program.

The other option is to keep the rows inline and add a literal check for every slot. That means sixty near-identical lines for twelve entries, and each further case on sheet limits would repeat the row building. A helper that checks one whole entry, `expectEntry`, keeps each case short. It prints the sheet, the entry and the slot offset on a failure, so a failing loop still points at one slot.

There is a risk in deriving both the input and the expected texts from one function, since an error in that function would cancel itself out. I keep the literal checks for A1, E9, E10 and E12 for this reason, with their values brought in line with the numbered rows. For the first asset they become "Bank 1", "B1" and "4.1", and the date stays "1/1/2021". The date of E12 changes from "2/2/2022" to "2/12/2022". These literals tie the generated rows to fixed slots.

The second sheet has a similar gap. Today the test reads a single slot after E12 to show that no third entry exists. With `expectNoEntriesFrom(1, 3)` it covers all the slots of entries three to ten on that sheet. Nothing is planted in those unused slots, so this shows that the run writes nothing there. It does not claim that old text in them is removed.

The sheet limit deserves its own cases. Twelve identifiers lie two past the limit of ten, so a unit that sets the continued mark at ten instead of beyond ten would go unnoticed. With exactly ten identifiers and one sheet, the mark must be empty and the sheet must number itself "1" of "1". With eleven, the first sheet must carry "X" and the second must hold A11 alone.

For these cases I set `NoOfCPID` by hand to the count that fits, as the present test does for its two sheets. I do not know from here whether `Calc111` takes the total from that counter or counts the rows itself. With the matching value both ways probably give the same result, so the cases do not depend on the answer.

The third new case uses expenses without any marked asset. The present test has the expenses following eight assets, so it does not show that the first expense moves up to entry one when no asset is marked. The new case also places an unmarked row in each worksheet. The worksheet layout says that a flag counts only when it holds exactly "X", so those rows must take no entry and E2 must directly follow E1. I add an unmarked expense to the twelve-entry case as well, next to the unmarked asset that is already there.

The pronoun test has one kin row when it looks up the spouse's gender. A lookup that ignores the name and takes the first row with a gender would find "M" and print "her", which is exactly what is expected. I put a row named "Person 1" with gender "F" in front of the spouse's row. The matching row still gives "her", while a lookup that stops at the first row reads "F" and would probably print "his".

The stock power test has the same shape: its single kin row is the transferee's own. I add a kin row before it with another street, city line and number. The distributees text does not name that person, so nothing from the row belongs on the form. A lookup by position would now bring in "Street 1" or "999-00-0000", which cannot be mistaken for the right address.

The assets of that test are all marked for a stock power, so the test cannot tell a count of marked rows from a count of all rows. An unmarked holding between the two marked ones settles this. The second copy must still name the corporation of the second marked row, as the comment there says, and a unit that counts every row would show "Not marked" instead. The unmarked row also names a distributee who has a kin row, so a wrongly chosen row would bring in a transferee as well.

The fixture comment says today that the fixture adds nothing of its own, which stops being true, so I reword it. I leave out cases whose outcome I would have to guess, such as a stock power copy beyond the last marked row or an address with a missing part. What stays to be confirmed is a run of the test program, because these expectations rest on the present checks, their comments and the worksheet conventions.

@@ -15,9 +15,49 @@
 using test::CalcCaseTest;
 using namespace test::columns;
 
-// The fixture adds nothing of its own; gi, addAsset, addExpense, a() and slot all come from
-// CalcCaseTest, and each test below starts from its fresh case.
-class Affidavits : public CalcCaseTest {};
+// gi, addAsset, addExpense, a() and slot all come from CalcCaseTest, and each test below starts
+// from its fresh case. The fixture adds numbered rows for the identifier sheets and the check of
+// a whole entry.
+class Affidavits : public CalcCaseTest {
+protected:
+    // The five texts of an entry, in slot order. Each text carries the row's number, so a cell
+    // taken from another row shows.
+    static QStringList assetEntry(int i) {
+        return {QString("A%1").arg(i), QString("Bank %1").arg(i), QString("B%1").arg(i),
+                QString("4.%1").arg(i), QString("1/%1/2021").arg(i)};
+    }
+    static QStringList expenseEntry(int i) {
+        return {QString("E%1").arg(i), QString("Clinic %1").arg(i), QString("C%1").arg(i),
+                QString("6.%1").arg(i), QString("2/%1/2022").arg(i)};
+    }
+
+    // A row marked for the identifier sheets that holds those texts: column 85 lands at
+    // Entries.start, then 83, 84, 82 and 81 at +1 to +4.
+    void addMarkedAsset(int i) {
+        const QStringList e = assetEntry(i);
+        addAsset({{AssetIdentifiers, "X"},
+                  {85, e[0]}, {83, e[1]}, {84, e[2]}, {82, e[3]}, {81, e[4]}});
+    }
+    // Expense rows fill the same five positions from columns 20, 18, 19, 17 and 16.
+    void addMarkedExpense(int i) {
+        const QStringList e = expenseEntry(i);
+        addExpense({{ExpenseIdentifiers, "X"},
+                    {20, e[0]}, {18, e[1]}, {19, e[2]}, {17, e[3]}, {16, e[4]}});
+    }
+
+    // Checks all five slots of one entry; entries count from 1 on each sheet.
+    void expectEntry(int copy, int entry, const QStringList& texts) {
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(slot(page111::Page, copy, page111::Entries.start + 5 * (entry - 1) + k),
+                      texts[k])
+                << "sheet " << copy + 1 << ", entry " << entry << ", slot +" << k;
+    }
+    // The entries from `first` to the sheet's tenth are empty.
+    void expectNoEntriesFrom(int copy, int first) {
+        for (int entry = first; entry <= 10; ++entry)
+            expectEntry(copy, entry, {"", "", "", "", ""});
+    }
+};
 
 // Twelve identifiers (eight assets, then four expenses) fill two sheets:
 // entries 1-10 and 11-12, with the sheet numbers and the "continued" mark.
@@ -29,27 +69,14 @@
     gi(page0::CaseNumber, "2021-est-17");
     gi(page0::AttorneyName, "J. Counsel");
     gi(page0::AttorneyRegistration, "0077001");
-    // Each marked asset becomes one five-slot entry: column 85 lands at Entries.start, then 83,
-    // 84, 82 and 81 at +1 to +4, as the first sheet's checks show for A1.
-    for (int i = 1; i <= 8; ++i)
-        addAsset({{AssetIdentifiers, "X"},
-                  {85, QString("A%1").arg(i)},
-                  {83, "Bank"},
-                  {84, "B"},
-                  {82, "4.0"},
-                  {81, "1/1/2021"}});
-    // This row lacks the identifiers mark, so it takes no entry: the first expense still lands in
-    // the ninth entry, right after A8.
+    // Each marked asset becomes one five-slot entry.
+    for (int i = 1; i <= 8; ++i) addMarkedAsset(i);
+    // These rows lack the identifiers mark, so they take no entry: the first marked expense still
+    // lands in the ninth entry, right after A8.
     addAsset({{AssetDescription, "not marked"}, {85, "skip"}});
-    // Expense rows fill the same five positions from columns 20, 18, 19, 17 and 16, and follow all
-    // the assets, so E9 to E12 are entries nine to twelve.
-    for (int i = 9; i <= 12; ++i)
-        addExpense({{ExpenseIdentifiers, "X"},
-                    {20, QString("E%1").arg(i)},
-                    {18, "Clinic"},
-                    {19, "C"},
-                    {17, "6.0"},
-                    {16, "2/2/2022"}});
+    addExpense({{ExpenseDescription, "not marked"}, {20, "skip"}});
+    // The expenses follow all the assets, so E9 to E12 are entries nine to twelve.
+    for (int i = 9; i <= 12; ++i) addMarkedExpense(i);
     // NoOfCPID is set to 2 before the runs, matching the two sheets that the Sheet and Of checks
     // expect for twelve entries at ten per sheet.
     a().NoOfCPID = 2;
@@ -67,15 +94,18 @@
     EXPECT_EQ(slot(page111::Page, 0, page111::EstateOf), "CARL SMITH");
     EXPECT_EQ(slot(page111::Page, 0, page111::CaseNumber), "2021-est-17");
     EXPECT_EQ(slot(page111::Page, 0, page111::Entries.start), "A1");
-    EXPECT_EQ(slot(page111::Page, 0, page111::Entries.start + 1), "Bank");
-    EXPECT_EQ(slot(page111::Page, 0, page111::Entries.start + 2), "B");
-    EXPECT_EQ(slot(page111::Page, 0, page111::Entries.start + 3), "4.0");
+    EXPECT_EQ(slot(page111::Page, 0, page111::Entries.start + 1), "Bank 1");
+    EXPECT_EQ(slot(page111::Page, 0, page111::Entries.start + 2), "B1");
+    EXPECT_EQ(slot(page111::Page, 0, page111::Entries.start + 3), "4.1");
     EXPECT_EQ(slot(page111::Page, 0, page111::Entries.start + 4), "1/1/2021");
     // Literal page 111 slots: with five slots per entry after an offset of four, 4 + 5 * 8 is the
     // ninth entry's first slot and 4 + 5 * 9 the tenth's, the last entry on sheet 1.
     EXPECT_EQ(slot(111, 0, 4 + 5 * 8), "E9");
-    EXPECT_EQ(slot(111, 0, 4 + 5 * 8 + 1), "Clinic");
+    EXPECT_EQ(slot(111, 0, 4 + 5 * 8 + 1), "Clinic 9");
     EXPECT_EQ(slot(111, 0, 4 + 5 * 9), "E10");
+    // Every entry of the sheet holds the five cells of its own row.
+    for (int i = 1; i <= 8; ++i) expectEntry(0, i, assetEntry(i));
+    for (int i = 9; i <= 10; ++i) expectEntry(0, i, expenseEntry(i));
     // The continued mark is set only on a sheet that has more entries after it; sheet 2 holds the
     // last entries and leaves it empty.
     EXPECT_EQ(slot(page111::Page, 0, page111::AFurtherSheetFollows), "X");
@@ -91,12 +121,60 @@
     // +10, a third entry, stays empty because only twelve exist.
     EXPECT_EQ(slot(page111::Page, 1, page111::Entries.start), "E11");
     EXPECT_EQ(slot(page111::Page, 1, page111::Entries.start + 5), "E12");
-    EXPECT_EQ(slot(page111::Page, 1, page111::Entries.start + 9), "2/2/2022");
+    EXPECT_EQ(slot(page111::Page, 1, page111::Entries.start + 9), "2/12/2022");
     EXPECT_EQ(slot(page111::Page, 1, page111::Entries.start + 10), "");
+    expectEntry(1, 1, expenseEntry(11));
+    expectEntry(1, 2, expenseEntry(12));
+    expectNoEntriesFrom(1, 3);
     EXPECT_EQ(slot(page111::Page, 1, page111::AFurtherSheetFollows), "");
     EXPECT_EQ(slot(page111::Page, 1, page111::AttorneyFirstSheet), "");
     EXPECT_EQ(slot(page111::Page, 1, page111::Sheet), "2");
     EXPECT_EQ(slot(page111::Page, 1, page111::Of), "2");
+}
+
+// Ten identifiers fill one sheet to its last entry, and no further sheet follows.
+TEST_F(Affidavits, TenIdentifiersNeedNoFurtherSheet) {
+    for (int i = 1; i <= 7; ++i) addMarkedAsset(i);
+    for (int i = 8; i <= 10; ++i) addMarkedExpense(i);
+    a().NoOfCPID = 1;
+
+    Calc111(ctx, 0);
+
+    for (int i = 1; i <= 7; ++i) expectEntry(0, i, assetEntry(i));
+    for (int i = 8; i <= 10; ++i) expectEntry(0, i, expenseEntry(i));
+    EXPECT_EQ(slot(page111::Page, 0, page111::AFurtherSheetFollows), "");
+    EXPECT_EQ(slot(page111::Page, 0, page111::Sheet), "1");
+    EXPECT_EQ(slot(page111::Page, 0, page111::Of), "1");
+}
+
+// One identifier more stands alone on a second sheet, here with assets only.
+TEST_F(Affidavits, EleventhIdentifierOpensASecondSheet) {
+    for (int i = 1; i <= 11; ++i) addMarkedAsset(i);
+    a().NoOfCPID = 2;
+
+    Calc111(ctx, 0);
+    Calc111(ctx, 1);
+
+    for (int i = 1; i <= 10; ++i) expectEntry(0, i, assetEntry(i));
+    EXPECT_EQ(slot(page111::Page, 0, page111::AFurtherSheetFollows), "X");
+    expectEntry(1, 1, assetEntry(11));
+    expectNoEntriesFrom(1, 2);
+    EXPECT_EQ(slot(page111::Page, 1, page111::AFurtherSheetFollows), "");
+}
+
+// Without a marked asset the expenses start at the first entry; unmarked rows leave no gap.
+TEST_F(Affidavits, ExpenseIdentifiersAloneStartTheSheet) {
+    addAsset({{AssetDescription, "not marked"}, {85, "skip"}});
+    addMarkedExpense(1);
+    addExpense({{ExpenseDescription, "not marked"}, {20, "skip"}});
+    addMarkedExpense(2);
+    a().NoOfCPID = 1;
+
+    Calc111(ctx, 0);
+
+    expectEntry(0, 1, expenseEntry(1));
+    expectEntry(0, 2, expenseEntry(2));
+    expectNoEntriesFrom(0, 3);
 }
 
 // The decedent's pronoun comes from the two gender marks; when both are set the second mark wins
@@ -119,7 +197,8 @@
     // Without a mark the spouse's kin row tells: a widower's wife.
     gi(page0::SpouseName, "Tom Smith");
     // With no mark, the kin row whose name matches the spouse gives the spouse's gender: a male
-    // spouse makes the decedent "her".
+    // spouse makes the decedent "her". The row before it has another name and does not count.
+    addKin({{KinName, "Person 1"}, {KinGender, "F"}});
     addKin({{KinName, "Tom Smith"}, {KinGender, "M"}});
     Calc104(ctx, 0);
     EXPECT_EQ(slot(page104::Page, page104::HisOrHer), "her");
@@ -157,7 +236,11 @@
     gi(page0::CoFiduciaryName, "Bo Kim");
     gi(page0::CoFiduciaryTitle, "Co-Executor");
     // The transferee's address and social security number come from the kin row whose name matches
-    // the distributees text.
+    // the distributees text. The first row is not named there, so nothing of it may be used.
+    addKin({{KinName, "Person 1"},
+            {KinStreet, "Street 1"},
+            {KinCityLine, "City 1"},
+            {KinSsn, "999-00-0000"}});
     addKin({{KinName, "Tom Lee"},
             {KinStreet, "3 Elm"},
             {KinCityLine, "Kent, OH  44240"},
@@ -170,6 +253,8 @@
               {78, "Common"},
               {79, "ACME Corp."},
               {80, "C-55"}});
+    // A holding without the stock power mark gets no copy, though its distributee has a kin row.
+    addAsset({{AssetDistributees, "Person 1"}, {77, "7"}, {79, "Not marked"}, {80, "U-7"}});
     // This distributee matches no kin row, so the second copy names the corporation but leaves the
     // transferee and the number line empty.
     addAsset({{AssetStockPower, "X"}, {AssetDistributees, "Someone Else"}, {79, "Other Co."}});
